Reading a line that arrives over many reads gets slower the longer the line is. After every read, BlockReader looks for the end of the last whole line across everything it holds, one byte at a time, although it has already searched most of those bytes without finding a break. With long lines from a pipe, this repeated search can cost far more than the reading. The work of finding line ends should grow with the bytes read, for ordinary and NUL-separated lines alike. Blocks must keep ending exactly where they end today, including around a CR LF split between two reads.

Next keeps the unfinished tail of the previous block at the front of its buffer and then loops. Until the text is over, on each pass it calls WholeLinesEnd over data_ from 0 to end_, and it hands out a block only if a line end was found and either the buffer is full or the source is not ready. WholeLinesEnd starts at the last byte and walks backwards until it meets a break.

For short lines that walk is cheap, because the last break lies close to the end of the buffer. The trouble starts when the held bytes contain no break at all. The walk then goes all the way back to the first byte and returns 0, and after the next read it does the same over the old bytes plus the new ones. The total work is quadratic in the length of the line, divided by the size of a read.

Take a line of 1 MiB, ending in LF, that arrives in reads of 64 KiB into a buffer large enough for it. The first fifteen reads hold no break, so the present code walks 1, 2, 3 and so on up to 15 pieces, which is 120 pieces or 7.5 MiB of byte comparisons. The sixteenth search stops at once on the LF. If each search only covers what is new, the first fifteen cover 960 KiB plus one repeated byte for each search after the first.

The NUL-separated branch has the same flaw. Its memrchr is much faster per byte than the hand-written loop, but it also receives the whole buffer every time. Whatever bounds the search therefore has to apply to both branches, so I give WholeLinesEnd a `from` offset instead of treating only CR and LF.

Next can remember two things while it loops: `whole`, the end of the last complete line found so far, and `searched`, the number of bytes at the front that need no further look. Both are offsets from data_, so they remain valid when the buffer is replaced by a larger one with the same bytes. A search of the new bytes returns either 0 or a position at or beyond the old one, so taking the maximum of `whole` and the result gives the same value as a search of the whole buffer.

The delicate case is a CR in the last held byte. It ends nothing yet, because an LF may follow, but it becomes a line end as soon as another byte arrives. For that reason I never count the last byte as settled: after a search of n bytes, the next one starts at n - 1. Looking at that byte again is harmless when it is something else. If it is an LF or a NUL, the search finds at least the same end as before.

Suppose one read gives "ab", CR, and the next gives LF, "cd". The present code returns 0 for the first three bytes and 4 for all six. With the new bounds the first search also returns 0, the second starts at offset 2, sees CR at 2 and LF at 3, and returns 4. If the second read is just "cd", both versions return 3, right after the lone CR.

The tail carried over from an earlier block can be treated the same way. It lies after the last line end that was found, so it holds no complete line, and only its final byte can be a waiting CR. This is true only when begin_ is above 0, that is, when a block has just been handed out. If a read threw during an earlier call, the buffer may hold whole lines that were never handed out. In that case begin_ is 0, `searched` starts at 0 and everything held is searched, as happens today.

Keeping these offsets as members would also work, but it would change the class declaration for state that matters only within one call. I also considered testing for a full buffer or an unready source before searching at all. That would skip some searches, but it would ask the source about readiness even while no line is complete, and a slow writer sending one long line would still cause repeated searches of the whole buffer. Bounding the range removes the cause and leaves the order of those conditions alone.

Once every byte is searched about once, the remaining cost is the byte-by-byte loop itself. linecore::BreakMask already reports the breaks in an aligned group of 16 bytes, and the forward line splitter uses it on these same blocks. I use it backwards: take the group holding the last byte of the range, mask off bits outside the range, and return just past the highest bit left, or step to the group before. The final held byte is handled first, since an LF there ends a line and a CR there does not.

BreakMask reads whole groups, so the alignment and slack of the buffer now matter to this search as well. Reserve already provides both: it allocates the capacity plus 32 bytes and moves the start up by at most 15, so at least 17 bytes remain behind the capacity. The bytes read beyond the text are masked out and never affect the result. Because the search and the allocation now depend on the same group size, kGroup moves out of Reserve to the top of the file, where both use it.

Callers should notice nothing but the time, since the block ends do not move. Tests should use a source that returns chosen pieces and compare the blocks with the expected text. Useful cases are a CR LF split between reads, a lone CR at the end of a read, a long line over many reads with its break at different positions within a 16-byte group, and the same long line separated by NUL. A tail ending in CR that is carried into the next call deserves its own case.

@@ -1,33 +1,56 @@
 #include "linetools/engine/BlockReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "linetools/core/BreakMask.h"
 #include "os/FileError.h"
 
 namespace lineengine {
 
 namespace {
 
-// Where a block of whole lines may end within `text`, or 0 when no line there is complete yet.
-// A CR at the very end may be the first half of a CR LF, so it ends nothing until more is read.
-std::size_t WholeLinesEnd(const char* text, std::size_t size, bool nulSeparated) {
+// The bytes a search for breaks reads at once. The text held starts on a boundary of this size
+// and has slack after it, so that the group holding its last byte can be read whole.
+constexpr std::size_t kGroup = 16;
+
+// Just after the last CR or LF of the bytes [from, size) of `text`, or 0 when they hold none.
+// `text` starts on a group boundary.
+std::size_t LastBreakEnd(const char* text, std::size_t from, std::size_t size) {
+  std::size_t end = size;
+  while (end > from) {
+    const std::size_t group = (end - 1) / kGroup * kGroup;
+    unsigned mask = linecore::BreakMask(text + group);
+    // Breaks outside the range do not count.
+    if (end - group < kGroup) mask &= (1u << (end - group)) - 1;
+    if (group < from) mask &= ~0u << (from - group);
+    if (mask != 0) return group + 32 - static_cast<std::size_t>(__builtin_clz(mask));
+    end = group;
+  }
+  return 0;
+}
+
+// Where a block of whole lines may end within `text`, looking only at the bytes from `from` on,
+// or 0 when none of them completes a line yet. A CR at the very end may be the first half of a
+// CR LF, so it ends nothing until more is read.
+std::size_t WholeLinesEnd(const char* text, std::size_t from, std::size_t size,
+                          bool nulSeparated) {
+  if (from == size) return 0;
   if (nulSeparated) {
-    const void* last = memrchr(text, '\0', size);
+    const void* last = memrchr(text + from, '\0', size - from);
     return last == nullptr ? 0
                            : static_cast<std::size_t>(static_cast<const char*>(last) - text) + 1;
   }
-  std::size_t i = size;
-  while (i > 0) {
-    const char c = text[i - 1];
-    if (c == '\n') return i;
-    if (c == '\r' && i < size) return i;
-    --i;
-  }
-  return 0;
+  if (text[size - 1] == '\n') return size;
+  return LastBreakEnd(text, from, size - 1);
 }
+
+// How many of `size` searched bytes need no second look once more are read: all but the last,
+// which may be a CR that ends a line after all.
+std::size_t SettledBytes(std::size_t size) { return size == 0 ? 0 : size - 1; }
 
 }  // namespace
 
@@ -42,7 +65,6 @@
 }
 
 void BlockReader::Reserve(std::size_t capacity) {
-  constexpr std::size_t kGroup = 16;
   auto storage = std::make_unique_for_overwrite<char[]>(capacity + 2 * kGroup);
   const auto address = reinterpret_cast<std::uintptr_t>(storage.get());
   char* data = storage.get() + ((kGroup - address % kGroup) % kGroup);
@@ -53,18 +75,25 @@
 }
 
 std::string_view BlockReader::Next() {
-  // Keep what followed the last block at the front.
+  // Each read is searched for line ends once, or a long line read in many pieces would be
+  // searched from its start after each: `whole` is the last end found, and the first `searched`
+  // bytes hold no later one.
+  std::size_t whole = 0;
+  std::size_t searched = 0;
+  // Keep what followed the last block at the front; no line was complete in it.
   if (begin_ > 0) {
     std::memmove(data_, data_ + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+    searched = SettledBytes(end_);
   }
   for (;;) {
     if (over_) {
       begin_ = end_;
       return std::string_view(data_, end_);
     }
-    const std::size_t whole = WholeLinesEnd(data_, end_, nulSeparated_);
+    whole = std::max(whole, WholeLinesEnd(data_, searched, end_, nulSeparated_));
+    searched = SettledBytes(end_);
     // A block is handed out once it is full, or when a pipe has nothing more for now, so that
     // lines written slowly are handled as they come.
     if (whole > 0 && (end_ == capacity_ || !source_->Ready())) {
